NIVR_ReadSSOInfo only answers for a profile the caller names, so learning the logon profile's method and SSID takes a separate lookup of its name first. Let a null profile name mean the current logon profile, answering 0 when there is none.

The body of NIVR_ReadSSOInfo copies the adapter's subkey and passes profileName to SingleSignOn::ReadInfo exactly as it came. A caller who wants the method and SSID of the logon profile must therefore fetch that name first, through NIVR_ReadSSOCurrProfileName with a buffer of the right size, and then pass it back. A null profileName has no useful meaning today. It goes straight to ReadInfo, which probably has no name to look up.

Null is the natural way to ask for the logon profile, because the prototype stays the same and a named request takes the same path as before. I don't want to give an empty string this meaning. AdapterKey::ProfilePath documents an empty name as the adapter key itself, so an existing caller may depend on it. The name comes from SingleSignOn::ReadCurrentProfileName, which is documented to write all 128 bytes of its output. I give the buffer one extra zeroed byte, the same approach as the text array of Subkey, so that a name filling the whole width still ends.

The failure cases need care. ReadCurrentProfileName can answer -1, -4 or -5, and the SSO dialog treats any result of NIVR_ReadSSOInfo other than 0 as a successful read. Passing those codes on would look like success, so a failed read becomes an empty name, and an empty name gives NIVR_ERROR_FAILURE, which is 0. That check also stops a stored but empty name from reaching ReadInfo, where it would probably select the adapter key's own settings. In both cases info is not touched.

With "Leap" as profileName, ReadInfo receives "Leap" both now and afterwards. With null while the stored logon profile is "Fast", ReadInfo receives null now and "Fast" afterwards. A test should pin down that null gives the same record and result as naming the logon profile. It should also check that null after NIVR_ResetSSOFeature gives 0 and leaves the record as it was. If the stored name belongs to a profile that no longer exists, ReadInfo's own answer is returned, as for any other unknown name.

@@ -18,6 +18,17 @@
     char text[sizeof g_SelectedAdapter.DriverInstance + 1] = {};
 };
 
+// The name of the current logon profile as a terminated text, "" when there is none.
+struct LogonProfile {
+    // The read writes 128 bytes. The extra last byte stays zero and ends a name that fills them.
+    LogonProfile()
+    {
+        if (SingleSignOn::ReadCurrentProfileName(name) != 1)
+            name[0] = '\0';
+    }
+    char name[128 + 1] = {};
+};
+
 // A result other than 1 is only logged. The exports that use this helper return void, so their
 // callers can't tell a refused write from a stored one.
 void WriteSsoNumber(const char* valueName, int value)
@@ -34,7 +45,14 @@
         // The subkey is copied inside the guarded body and lives until it returns, so the pointer
         // passed on stays valid for the whole call.
         Subkey subkey;
-        return SingleSignOn::ReadInfo(info, profileName, subkey.text);
+        if (profileName)
+            return SingleSignOn::ReadInfo(info, profileName, subkey.text);
+        // A null name asks for the current logon profile. An empty name isn't passed on, because
+        // it stands for the adapter key itself and not for a profile.
+        LogonProfile logon;
+        if (logon.name[0] == '\0')
+            return NIVR_ERROR_FAILURE;
+        return SingleSignOn::ReadInfo(info, logon.name, subkey.text);
     });
 }
 
